When a quiz save fails after it has already taken over words another writer added, and the retry then succeeds, `QuizRun::Save` returns -1 as if nobody else had written. It should report the words kept across the attempts, so the caller can tell the learner about them.

`Save` loops until an attempt succeeds or `retry` declines, and it returns whatever `SaveUnderLock` returned on the successful attempt. By its contract, `SaveUnderLock` takes the lock anew when it no longer stands, adds the other writer's missing words to the list, and only then runs the save callback. It returns the number of words added, or -1 when the lock stood. If `SaveToFile` throws inside the callback, that number is lost with the exception, although the words stay in `list_`. The next attempt probably finds the new lock standing and returns -1, so the final result describes only the last attempt.

Suppose the list holds 100 words, the lock file has been deleted and another writer has added 3 words. The first attempt grows the list to 103 and then fails on a full disk. The learner frees space and `retry` returns true. The present lines write 103 words and return -1; with the new lines the result is 3. If the other writer had added nothing, the present result is again -1, while the new one is 0, which matches what a single successful attempt reports after retaking the lock.

The count has to be taken inside the callback, before `SaveToFile` runs. Comparing `Count()` in the catch block looks simpler, but `SaveToFile` probably removes empty entries from the list, which would distort the difference. I also ask `Stands()` before each attempt, because a growth of 0 alone cannot distinguish a retaken lock from one that stood. An attempt that fails before the callback runs, for example because another writer holds the lock, contributes -1 and changes nothing. Words already merged are not added again by a later attempt, so summing does not count them twice.

A save that succeeds at once still returns exactly the value from `SaveUnderLock`, and a declined retry still returns -1. The menu uses the result of `Save` and needs no change. A test should delete the lock file, add words to the target, make the first save fail in a way that `retry` repairs, and expect the number of added words. A second case with no added words should expect 0.

@@ -16,6 +16,13 @@
 
 // How a quiz names itself in the lock file it holds.
 constexpr std::string_view kQuizWindow = "出題";
+
+// The words kept by the earlier tries of a save and by one more; -1 stands for tries whose lock
+// stood.
+int TotalKept(int earlier, int added) {
+  if (earlier < 0) return added;
+  return added < 0 ? earlier : earlier + added;
+}
 
 }  // namespace
 
@@ -83,12 +90,23 @@
 
 int QuizRun::Save(const std::function<bool(const EFileError&)>& retry) {
   if (unsaved_) return -1;
+  // A try can fail after it took in another writer's words: they stay in the list, and the next
+  // try no longer counts them.
+  int earlier = -1;
   for (;;) {
+    const bool stood = lock_ && lock_->Stands();
+    const int before = list_->Count();
+    int merged = -1;
+    const auto save = [&] {
+      const int added = list_->Count() - before;
+      if (!stood || added > 0) merged = added;
+      list_->SaveToFile(*target_);
+    };
     try {
-      return SaveUnderLock(
-          lock_, *list_, *target_, [&] { list_->SaveToFile(*target_); }, kWindowLockWait,
-          kQuizWindow);
+      return TotalKept(earlier, SaveUnderLock(lock_, *list_, *target_, save, kWindowLockWait,
+                                              kQuizWindow));
     } catch (const EFileError& error) {
+      earlier = TotalKept(earlier, merged);
       if (!retry(error)) return -1;
     }
   }
